The batch line tests accept any byte from 0x80 up in an error message, so a Latin-1 byte copied raw from the line would pass as printable text. A message should be accepted only if its non-ASCII bytes form complete UTF-8 sequences. When one is rejected, the failure should say which byte is wrong and show the message safely, so the fault is quick to find.

`Reads` walks `read.error` and accepts each byte that is either at least 0x80 or between 0x20 and 0x7E. The comment inside the test promises that the message is valid text to print, whatever the line held, but the check is weaker than that. It judges each byte alone, so it cannot tell an accented letter in UTF-8 from a stray Latin-1 byte. The header says that an error quotes only printable ASCII, and a break of that rule by a high byte would go unnoticed here.

The `control_and_latin1_bytes` row is the one where this matters. Its line holds 0x01 and then 0xE9, followed by a double quote. If `readBatchLine` copied those bytes into the message, the present loop would fail on 0x01 but accept 0xE9, since 0xE9 is above 0x80. If only the control byte were filtered out, the test would pass with a broken message. With the new check, 0xE9 announces a three-byte sequence, the next byte is 0x22 rather than a continuation byte, and the position of 0xE9 is returned. By contrast, the pair 0xC3 0xA9, which is an accented e in UTF-8, passes before and after.

I cannot simply demand ASCII throughout. The source text of the messages is French, so accented letters probably occur in the fixed wording, and the present comment deliberately leaves room for UTF-8. Looking for 0xE9 in that one row would be too narrow, because the rule holds for the message of any row. A small function that reads the text sequence by sequence fits better. It returns a position instead of a bool, so that the assertion can report where the fault is.

The report needs care too. Today each bad byte produces its own failure, and each one streams the raw message, so three control bytes give three failures that print the same unprintable text. One comparison with `std::string::npos` gives a single failure with the offset of the first bad byte. `testing::PrintToString` escapes the message, so the bad byte is readable in the output instead of being sent to the terminal.

A sequence cut off at the end of the message must be rejected without reading out of bounds. Indexing a `std::string` at its size yields a null character, which is not a continuation byte, so the inner loop stops there. An empty message, as for a design or a skipped line, gives `npos` at once. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. I do not screen out every overlong form or surrogate, because the fault to catch is a raw byte from the line, and the comment on the function states only what it verifies. The comment above the test has to change as well, since bytes from 0x80 up no longer pass unconditionally.

@@ -30,8 +30,35 @@
 // Marks each text it is asked for: what is not marked did not go through the translation.
 std::string marked(const char *context, const char *source) { return "[" + std::string(context) + "]" + source; }
 
-// Bytes from 0x80 up pass the printable check so UTF-8 text may appear. An ASCII control byte,
-// such as the 0x01 in the control_and_latin1_bytes row, must not reach the message.
+// Position of the first byte unfit to print, npos when there is none: an ASCII control byte, or a
+// byte from 0x80 up that is not part of a UTF-8 lead byte followed by all its continuation bytes.
+std::size_t firstUnprintable(const std::string &text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (lead >= 0x20 && lead < 0x7F)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        else
+            return pos;
+        // text[text.size()] is '\0', no continuation byte: a sequence cut at the end stops there.
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+// UTF-8 text may appear in the message. A raw byte of the line, such as the 0x01 or the Latin-1
+// 0xE9 in the control_and_latin1_bytes row, must not reach it.
 TEST_P(BatchLineForms, Reads)
 {
     const auto &c = GetParam();
@@ -43,8 +70,9 @@
         EXPECT_EQ(read.pulse, c.pulse);
     }
     // Whatever the line held, the message is valid text to print.
-    for (char ch : read.error)
-        EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x80 || (ch >= 0x20 && ch < 0x7F)) << read.error;
+    const std::size_t bad = firstUnprintable(read.error);
+    EXPECT_EQ(bad, std::string::npos) << "unprintable byte at offset " << bad << " of "
+                                      << testing::PrintToString(read.error);
     // Translated whole, the field put in after the translation.
     EXPECT_EQ(calc::readBatchLine(c.line, calc::Words{marked}).error, read.error.empty() ? "" : "[Lot]" + read.error);
 }
